The in-process tests should show what keeps the test module loaded more precisely. Today a live object is not checked as the module's sole holder, so an object that failed to count would go unnoticed. Failed activations and a refused aggregation are checked for their result and null pointer, but not for a module lock left behind. The global interface table test does not look at the module either.

Please cover an object held alone, through either of its interfaces, references held by or fetched from the table, and failures that must leave nothing holding the module. Existing checks stay.

The rule under test is that a module may go once nothing in it is in use. The server header implements it with one count per module: each ComObject raises the count for its lifetime, a class factory from the module does the same, and DllCanUnloadNow probably answers through the helper that gives S_OK at zero and S_FALSE otherwise. Because the count is a single number, S_FALSE says that something holds the module, but not what. A check therefore proves something about one holder only when that holder is alone.

The comment on ModuleUnloadsAfterTheLastRelease names an object, a class factory and a server lock, dropped one at a time. Going by that order, the object goes first, while the factory is still there. Suppose ComObject stopped raising the count. With both alive, the factory alone would still give a count of 1 and S_FALSE, so the object's missing contribution would be masked. The end of the test is where the object really is alone, since the module has just been loaded again for it, yet the only check there is ModuleLoaded(). That is true straight after activation whatever the count says.

So I continue from that point. With only calc held, ModuleCanUnloadNow() has to give S_FALSE, and CoFreeUnusedLibraries() has to leave the module in place. Under the supposed defect the count would be 0 and the answer S_OK, so the new check fails where the present ending passes. I prefer this to reordering the releases earlier in the test, because the existing sequence also covers the handover from factory to server lock, and I do not want to disturb it.

The same spot lets me check the second interface. I query ITestGreeter from calc, drop calc, and expect the module to stay. Calling get_Count afterwards shows that the object still works after the attempt to free libraries; a fresh TestCalc starts its count at 0, so that is the value to expect. Releasing greeter then has to give S_OK, and the next CoFreeUnusedLibraries() has to remove the module.

The failure cases have a different gap. The loop compares the HRESULT and checks that object is null, and neither reveals a leaked lock. Take "interface not answered": the factory makes a TestCalc, the query for IID_ITestMissing gives E_NOINTERFACE, and ComObject::Create releases the object. If that release were lost, the caller would still see E_NOINTERFACE and a null pointer, and the case would pass while the count stayed at 1. Asking the module after each case turns this into S_FALSE, reported with the label of the case that caused it.

In that loop I compare with EXPECT_NE against S_FALSE and not with EXPECT_EQ against S_OK. Some cases fail before the test module is involved, for example "not registered", so the module may not be loaded, and ModuleCanUnloadNow() then gives E_FAIL. That is a legitimate state here, because a module that is absent holds no lock. After the refused aggregation the situation is definite: the factory came from the module, so once it is released the module is still loaded and the answer must be exactly S_OK.

The interface table test states in a comment that the table keeps a reference of its own, but it confirms this only by fetching the pointer later. After calc.Reset() the table entry is the sole holder, so S_FALSE and a module that survives CoFreeUnusedLibraries() check the claim directly. After the revoke, the fetched greeter is the sole holder and must still give S_FALSE. I release it explicitly before asking for S_OK, although taking &greeter for the failing fetch would release it too, because an explicit release shows the reader which reference is the last one.

These S_OK expectations also depend on earlier tests in the same process leaving the module's count balanced. The unload test makes that assumption too when it expects the module to go, so I add no new kind of dependency. What I take on trust is that the runtime keeps no class factory after a failed activation; holding one would itself be the kind of leak these checks are meant to expose.

@@ -197,6 +197,8 @@
     void* object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &object), c.hr) << c.label;
     EXPECT_EQ(object, nullptr) << c.label;
+    // Nor may a failure leave a lock behind. E_FAIL is fine here: some cases never load the module.
+    EXPECT_NE(ModuleCanUnloadNow(), S_FALSE) << c.label;
   }
   // Aggregation is refused by the class factory.
   ComPtr<IClassFactory> factory;
@@ -207,10 +209,14 @@
   // aggregation, so the refusal cannot be due to the interface.
   EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  // The factory is the only holder left, so the refused creation must not have added another.
+  factory.Reset();
+  EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << "a refused aggregation leaves no lock";
 }
 
 // Three things hold the module here: an object, a class factory and a server lock. They are
-// dropped one at a time, and the module may go only after the last.
+// dropped one at a time, and the module may go only after the last. The object is dropped first,
+// while the factory still holds the module, so the end of the test tries an object by itself.
 TEST_F(ComInprocTest, ModuleUnloadsAfterTheLastRelease) {
   ComPtr<ITestCalc> calc;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&calc)),
@@ -247,6 +253,25 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&calc)),
             S_OK);
   EXPECT_TRUE(ModuleLoaded());
+
+  // No factory and no lock this time: the object alone has to keep the module.
+  EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "a live object keeps the module";
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleLoaded());
+  // It does not matter which interface the last reference is held through.
+  ComPtr<ITestGreeter> greeter;
+  ASSERT_EQ(calc.As(&greeter), S_OK);
+  calc.Reset();
+  EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "the second interface keeps the module";
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleLoaded());
+  LONG count = -1;
+  EXPECT_EQ(greeter->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  greeter.Reset();
+  EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleLoaded());
 }
 
 TEST_F(ComInprocTest, UnregisterRemovesTheKeys) {
@@ -322,11 +347,19 @@
   ASSERT_EQ(table->RegisterInterfaceInGlobal(calc.Get(), IID_ITestCalc, &cookie), S_OK);
   // The table keeps a reference of its own, so the object outlives the test's pointer.
   calc.Reset();
+  // With the object its module has to stay too, or the entry would point into unloaded code.
+  EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "a table entry keeps the module";
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleLoaded());
   ComPtr<ITestGreeter> greeter;
   // Registered as ITestCalc but fetched as ITestGreeter: the table queries the object for whatever
   // interface is asked.
   ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(&greeter)), S_OK);
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  // The revoke drops only the table's reference; the fetched pointer has its own.
+  EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "a fetched pointer keeps the module";
+  greeter.Reset();
+  EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << "the revoked entry holds nothing";
   EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(&greeter)), E_INVALIDARG);
 }
 
